Both task editors can read what is on screen into a TskRecord for a template. When the reminder is refused, the reader returns 0 but has already written part of the record. Which part depends on the editor: the form leaves the subject, importance, completion, dates and notes, and the list-style editor leaves the ABC prefix as well.

A read that returns 0 should leave the caller's record as it was passed in, for both editors. The fields that both editors have should also reach the record by the same rules in one place, so the two cannot drift apart. Successful reads must give the same record as today.

ReadTskDlgToRecord and ReadTskEditorToRecord do the same job from two sources. Each writes some fields into the caller's record, calls ReadCommonFields for the dates, notes and reminder, and then writes the remaining fields. The reminder check is the only step that can fail, and it is the last thing ReadCommonFields does. By the time the check can say no, much of the record has been written.

The present comments admit this. The switch says that Refused returns 0 with the record partly filled, and the form's reader says that the record is then discarded. That makes the behaviour harmless only as long as each caller throws the record away. Both functions are declared in the header, which promises just 1, or 0 after a reminder message. Nothing there warns that a 0 comes with a half-written record.

The partial result is also not the same for the two editors. The form has written subject, importance and complete before the check. The list-style editor has written those three and also prefixLetter and prefixNumber. In both cases sensitivity and the categories are still missing, and so is the icon in the list-style editor. A caller could not rely on any particular state after a refusal.

Take the form with subject "Report", importance 2, no notes, a due date of 5 May 2025 and a reminder on 7 May 2025. The reminder lies after the due day, so CheckTskReminder refuses it. With a freshly constructed record, the present code returns 0 and leaves subject "Report", importance 2, hasDue 1 and due on 5 May at 01:00:00. With the check moved to the front, the same input returns 0 and the record still has an empty subject, importance 1 and hasDue 0.

The list-style editor shows the difference more clearly. With abcLetter 2, number 5 and the same dates, the present code leaves prefixLetter 'B' and prefixNumber 5 behind after the refusal, although the icon is never reached. Under the new order both prefix fields keep the values the caller passed in, which are 0 for a fresh record.

The cause is the order of the steps, so I fix the order. CheckTskReminder needs only the dialog, the four dates from TskFields and an output DateRec. It does not need the record at all. I can therefore call it first, keep its answer in a local, and return on Refused before the first assignment to the record.

For that to cover every field, the assignments made in the readers before the shared call have to move too. TskFields already has members for subject, importance, complete, sensitivity and categories, and the form's reader already receives its values in that type. So I let the shared function write all of those from TskFields and have the list-style reader fill the same members from g_TskEditor. ReadCommonFields then no longer describes what the function does, so I rename it WriteFieldsToRecord. It is local to this file, so no other file is affected.

The ABC prefix and the custom icon stay in the readers. TskFields has no prefix member, and the form has no prefix to give, so it zeroes both fields. TskFields does have an icon member, but the form's reader does not touch record.icon today. Writing it from the shared function would make the form overwrite whatever icon the caller's record carries. Each reader therefore sets its own extras after the shared function has returned 1, which keeps them out of a refused record as well.

I considered filling a temporary TskRecord and assigning it to the caller's record on success. That would also protect the record on refusal, but it would change successful reads. Fields that neither editor writes, such as oid, would be replaced by the temporary's values unless I started from a copy. Checking first needs no second record and leaves those fields alone.

Another option is to keep the structure and only move the check to the top of each reader. That would fix the refusal, but it would duplicate the reminder call and its handling, and the two lists of assignments would remain separate. The difference in what a refusal leaves behind comes from exactly that separation, so I prefer one shared list.

The reminder result needs care when the switch goes. Off sets reminderSet to 0, and Set writes reminderSet and fourthDate. Keep writes neither, so both fields stay as the caller had them. Two plain conditions express this, and Refused needs no branch at that point because the function has already returned. The check still gets false as its last argument, so its messages still carry no caption.

The other rules for a successful read stay as they are. Without a due date, record.due is left alone and hasDue is 0. An empty subject in the list-style editor still becomes the IDS_NO_SUBJECT string. The project categories are still joined in front of the row's categories, and AppendCatNames still receives that joined text. CommitTskSnaps still runs before g_TskEditor is read, so the check sees the values that are being edited. With abcLetter 0, prefixNumber is still 0 whatever the number is.

A user of the form should notice nothing. The form ends with Cancel only when SaveTskDlgAsTemplate returns 0, and a refused reminder probably never gets that far, since the present comment says the record is discarded. The visible difference is for code that calls the two readers directly and looks at the record after a 0.

A test should fill a record with recognisable values, including a category, an icon and a prefix, and then read each editor with a reminder after the due day. It should expect 0 and find every field unchanged. A second test should read valid input from each editor and check all the written fields: for the form that both prefix fields are 0 and the icon is the caller's, and for the list-style editor that abcLetter 2 with number 5 gives 'B' and 5. A third should use abcLetter 0 with number 5 and expect prefixNumber 0.

@@ -33,26 +33,32 @@
     if (!IsNoDate(field)) SetDateOnlyTime(field);
 }
 
-// The dates, notes and reminder that both readers take alike. 0 after a reminder message.
-int ReadCommonFields(HWND dialog, TskRecord& record, const TskFields& fields) {
+// Writes the fields that both editors have into the record, by the same rules for both. What the
+// editors do not share, the ABC prefix and the custom icon, each reader sets itself after a 1.
+// 0 after a reminder message; the record is then exactly as it was passed in.
+int WriteFieldsToRecord(HWND dialog, TskRecord& record, const TskFields& fields) {
+    // The check is the only step that can fail, so it runs before the first write to the record.
+    DateRec reminder;
+    const TskReminder asked = CheckTskReminder(dialog, fields.reminderDate, fields.reminderTime, fields.start,
+                                               fields.due, reminder, false);
+    if (asked == TskReminder::Refused) return 0;
+    record.subject = fields.subject;
+    record.importance = fields.importance;
+    record.complete = fields.complete;
+    record.sensitivity = fields.sensitivity;
     SetRecordDate(record.start, fields.start);
     // Without a due date, record.due is left as it was constructed.
     record.hasDue = IsNoDate(fields.due) ? 0 : 1;
     if (record.hasDue) SetRecordDate(record.due, fields.due);
     record.hasNotes = fields.notes.empty() ? 0 : 1;
     if (record.hasNotes) record.notes = fields.notes;
-    DateRec reminder;
-    // Refused returns 0 with the record partly filled; Keep leaves reminderSet as it already was
-    // on the record.
-    switch (CheckTskReminder(dialog, fields.reminderDate, fields.reminderTime, fields.start, fields.due, reminder, false)) {
-    case TskReminder::Refused: return 0;
-    case TskReminder::Off: record.reminderSet = 0; break;
-    case TskReminder::Keep: break;
-    case TskReminder::Set:
+    // Keep writes neither field: reminderSet and fourthDate stay as they already were on the record.
+    if (asked == TskReminder::Off) record.reminderSet = 0;
+    if (asked == TskReminder::Set) {
         record.reminderSet = 1;
         record.fourthDate = reminder;
-        break;
     }
+    AppendCatNames(record, fields.categories);
     return 1;
 }
 
@@ -71,16 +77,10 @@
 
 }  // namespace
 
+// Both readers leave the record untouched when they return 0 for a refused reminder.
 int ReadTskDlgToRecord(HWND dialog, TskRecord& record) {
     const TskFields fields = ReadTskDlgFields(dialog);
-    record.subject = fields.subject;
-    record.importance = fields.importance;
-    record.complete = fields.complete;
-    // Subject, importance and completion are set before the reminder check, so a refusal leaves
-    // them filled in on a record that is then discarded.
-    if (!ReadCommonFields(dialog, record, fields)) return 0;
-    record.sensitivity = fields.sensitivity;
-    AppendCatNames(record, fields.categories);
+    if (!WriteFieldsToRecord(dialog, record, fields)) return 0;
     // The form has no ABC prefix, so both prefix fields are zeroed.
     record.prefixLetter = 0;
     record.prefixNumber = 0;
@@ -91,26 +91,27 @@
     // The snapshots are committed first so that g_TskEditor holds the values still being edited.
     CommitTskSnaps();
     const TskEditorState& s = g_TskEditor;
-    record.prefixLetter = AbcPrioToLetter(s.abcLetter);
-    // The number is kept only when a letter is set: with abcLetter 0, prefixNumber is 0 whatever
-    // the number is.
-    record.prefixNumber = s.abcLetter ? s.number : 0;
+    TskFields fields;
     // An empty subject is stored as the "No Subject" string from the table.
-    record.subject = s.subject.empty() ? LoadResStr(IDS_NO_SUBJECT) : s.subject;
-    record.importance = s.priority;
-    TskFields fields;
+    fields.subject = s.subject.empty() ? LoadResStr(IDS_NO_SUBJECT) : s.subject;
+    fields.importance = s.priority;
     fields.start = s.startDate;
     fields.due = s.dueDate;
     fields.notes = s.notes;
     fields.reminderDate = s.reminderDate;
     fields.reminderTime = s.reminderTime;
-    record.complete = s.completed;
-    if (!ReadCommonFields(dialog, record, fields)) return 0;
-    record.icon = s.icon;
-    record.sensitivity = s.sensitivity;
+    fields.complete = s.completed;
+    fields.sensitivity = s.sensitivity;
     // The project categories and the row's categories are joined as they stand and then split at
     // commas.
-    AppendCatNames(record, g_EditorPrjCats + s.categories);
+    fields.categories = g_EditorPrjCats + s.categories;
+    if (!WriteFieldsToRecord(dialog, record, fields)) return 0;
+    // The prefix and the icon are set only once the reminder has passed.
+    record.prefixLetter = AbcPrioToLetter(s.abcLetter);
+    // The number is kept only when a letter is set: with abcLetter 0, prefixNumber is 0 whatever
+    // the number is.
+    record.prefixNumber = s.abcLetter ? s.number : 0;
+    record.icon = s.icon;
     return 1;
 }
 
